The orientation tests leave parts of the turning code unguarded. The numbered picture has a constant blue and alpha in every pixel and neither channel is compared, so a turn that damages them passes. Its pixels are checked in one 3 × 2 shape, without portrait, single-row or single-column pictures. The documented unchanged copy for orientations outside 2 to 8 is untested, and the four-colour picture confirms the clockwise quarter turn but not the counterclockwise one. Please cover these cases, keeping the existing checks, so that a mistake in turning photos upright shows up here.

The weakness starts with the test picture. `labelled()` writes the column into channel 0 and the row into channel 1, but it sets channel 2 to 0 and channel 3 to 255 for every pixel. The pixel-by-pixel test then compares `pixel[0]` with `u` and `pixel[1]` with `v`, and stops there. Position is therefore well covered, while half of each RGBA pixel is never looked at.

Take the source pixel at column 2, row 1. Today its bytes are 2, 1, 0, 255. A faulty `uprightCopy` that moved red and green correctly, but filled in a fixed blue and alpha, would satisfy both expectations. Comparing the two remaining channels alone would not help much either, because a function that always writes 0 and 255 would still match. The picture needs varying values in those channels as well as the comparison.

I give blue the value `100 + v * width + u` and alpha the value `200 + v * width + u`. The same pixel then becomes 2, 1, 105, 205, and a fixed blue or alpha no longer matches across the picture. The offsets keep the channels in separate ranges for the small sizes I use, so swapping two channels is also detected. They also respect the premultiplied format that `Image` documents, since no colour exceeds its alpha. The largest picture here has six pixels, so alpha reaches 205 at most and stays well inside a byte.

The second gap is shape. The picture is always 3 wide and 2 high, which is good for exposing swapped sides but says nothing about portrait pictures or about a picture with a single row or column. Loop bounds and row strides are exactly where such shapes go wrong. I let `labelled` take a width and a height, with 3 and 2 as defaults, so the existing calls without arguments still get the same size.

For the other shapes I could rewrite the coordinate lambdas so that they take the sides as parameters, and run the whole comparison per size. That makes every formula longer and repeats the same arithmetic for each shape. I prefer a property that needs no formulas: turning a picture and then applying the opposite orientation must give back the source. Orientations 2, 3, 4, 5 and 7 undo themselves, while 6 and 8 undo each other. This does not prove a direction by itself, because a function that never turned anything would also satisfy it. It works as a complement to the pixel-by-pixel test, which fixes where each pixel belongs.

As an example, a picture 1 wide and 5 high under orientation 6 becomes 5 wide and 1 high, and the source pixel at row `v` lands in column `4 - v`. Orientation 8 then sends column `4 - v` to row `5 - 1 - (4 - v)`, which is `v` again. If the second call used the wrong side in that subtraction, the pixels would come back in the wrong order or be read from the wrong place. I include 3 × 2, 2 × 3, 5 × 1, 1 × 5 and 1 × 1, and the trace names both the size and the first orientation, so a failure can be located.

The third gap is the range outside 2 to 8. The present test for 1, 0, 9 and -1 goes through `PreviewLoader::upright` and expects the very same `SharedImage`. `uprightCopy` has its own documented promise for those numbers, namely an unchanged copy, and the loader probably returns its pointer without ever calling it. I therefore call `uprightCopy` directly with the same four numbers and compare the contents. Pointer identity would be the wrong expectation here, since an `Image` owns its pixels and the function returns a new one.

Both new tests need to compare whole pictures, so I add one small helper, `expectSamePicture`. It asserts width and height first and then compares all bytes with `std::equal`, which needs the `<algorithm>` header. Asserting the sizes first matters, because otherwise the byte comparison could read past the end of the smaller picture. There is no row padding in `Image`, so comparing `byteSize()` bytes covers exactly the pixels.

The last gap is direction in visible terms. The quadrant test covers orientation 6 and looks at three of the four quadrants, so I add white at the lower left. I also add a counterpart for orientation 8. For a 600 × 400 source the result is 400 × 600, and the old top row becomes the left-hand column read from bottom to top. That puts red at the lower left, green at the upper left, blue at the lower right and white at the upper right. With orientation 6, red is at the upper right, so confusing the two turns fails plainly.

All of these expectations follow from the documented behaviour of `uprightCopy` and `upright`, so I expect them to hold for the program as it stands. The current red and green channel comparisons and the current quadrant checks remain in place. The opening comment has to be adjusted as well, because it speaks of one turn and says that numbers outside the range hand back the same object, which is true of the loader but not of `uprightCopy`.

@@ -1,8 +1,9 @@
 /*
  * Tests how pictures are turned upright for their orientation number. A tiny picture with numbered
  * pixels checks orientations 2 to 8 pixel by pixel, and a larger one in four colours confirms the
- * direction of a turn in visible terms. Numbers outside that range must hand back the same image
- * object.
+ * direction of both quarter turns in visible terms. Orientations that undo each other must give
+ * back the picture in other shapes too. For numbers outside 2 to 8 the loader must hand back the
+ * same image object, and uprightCopy an unchanged copy.
  */
 #include "SelvoKit/Orientation.h"
 #include "SelvoKit/PreviewLoader.h"
@@ -11,24 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace SelvoKit;
 
 namespace {
 
-// A 3 × 2 picture whose pixels carry their own column and row.
-Image labelled() {
-    // Unequal sides make a mix-up of width and height visible, and each of the six pixels has a
-    // different label.
-    Image image(3, 2);
-    for (int v = 0; v < 2; ++v) {
-        for (int u = 0; u < 3; ++u) {
+void expectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_TRUE(std::equal(actual.pixels(), actual.pixels() + actual.byteSize(), expected.pixels()));
+}
+
+// A small picture whose pixels carry their own column and row, and their running number in blue and
+// alpha. The unequal default sides make a mix-up of width and height visible.
+Image labelled(int width = 3, int height = 2) {
+    Image image(width, height);
+    for (int v = 0; v < height; ++v) {
+        for (int u = 0; u < width; ++u) {
             std::uint8_t* pixel = image.row(v) + u * 4;
             pixel[0] = static_cast<std::uint8_t>(u);
             pixel[1] = static_cast<std::uint8_t>(v);
-            pixel[2] = 0;
-            pixel[3] = 255;
+            // The offsets keep the channels apart and every colour below its alpha.
+            pixel[2] = static_cast<std::uint8_t>(100 + v * width + u);
+            pixel[3] = static_cast<std::uint8_t>(200 + v * width + u);
         }
     }
     return image;
@@ -70,6 +78,9 @@
                 const std::uint8_t* pixel = turned.row(c.y(u, v)) + c.x(u, v) * 4;
                 EXPECT_EQ(pixel[0], u);
                 EXPECT_EQ(pixel[1], v);
+                const std::uint8_t* original = source.row(v) + u * 4;
+                EXPECT_EQ(pixel[2], original[2]);
+                EXPECT_EQ(pixel[3], original[3]);
             }
         }
     }
@@ -79,6 +90,30 @@
     const SharedImage image = std::make_shared<const Image>(labelled());
     // Shared pointers compare by address, so an equal copy of the picture would fail.
     for (int orientation : {1, 0, 9, -1}) EXPECT_EQ(PreviewLoader::upright(image, orientation), image) << orientation;
+}
+
+TEST(Orientation, CopyIsUnchangedOutsideTwoToEight) {
+    const Image source = labelled();
+    for (int orientation : {1, 0, 9, -1}) {
+        SCOPED_TRACE(orientation);
+        expectSamePicture(uprightCopy(source, orientation), source);
+    }
+}
+
+// The quarter turns 6 and 8 undo each other; the other orientations undo themselves.
+TEST(Orientation, OppositeOrientationRestoresPicturesOfOtherShapes) {
+    struct Size { int width, height; };
+    struct Turn { int orientation, opposite; };
+    const Size sizes[] = {{3, 2}, {2, 3}, {5, 1}, {1, 5}, {1, 1}};
+    const Turn turns[] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}};
+    for (const auto& size : sizes) {
+        const Image source = labelled(size.width, size.height);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", orientation " << turn.orientation);
+            const Image turned = uprightCopy(source, turn.orientation);
+            expectSamePicture(uprightCopy(turned, turn.opposite), source);
+        }
+    }
 }
 
 TEST(Orientation, TurningClockwisePutsTheTopRowOnTheRight) {
@@ -92,4 +127,17 @@
     // quarters down is its right, green part.
     EXPECT_EQ(Pictures::colourAt(*turned, 0.99, 0.75), Pictures::green);
     EXPECT_EQ(Pictures::colourAt(*turned, 0.01, 0.25), Pictures::blue);
+    EXPECT_EQ(Pictures::colourAt(*turned, 0.01, 0.75), Pictures::white);
 }
+
+TEST(Orientation, TurningCounterclockwisePutsTheTopRowOnTheLeft) {
+    const SharedImage image = std::make_shared<const Image>(Pictures::quadrants(600, 400));
+    const SharedImage turned = PreviewLoader::upright(image, 8);
+    ASSERT_EQ(turned->width(), 400);
+    ASSERT_EQ(turned->height(), 600);
+    // The top row ran red then green; it is now the left-hand column, bottom to top.
+    EXPECT_EQ(Pictures::colourAt(*turned, 0.01, 0.75), Pictures::red);
+    EXPECT_EQ(Pictures::colourAt(*turned, 0.01, 0.25), Pictures::green);
+    EXPECT_EQ(Pictures::colourAt(*turned, 0.99, 0.75), Pictures::blue);
+    EXPECT_EQ(Pictures::colourAt(*turned, 0.99, 0.25), Pictures::white);
+}
